The settings dialog test follows a tuning choice for the bass alone, and no test listens to the dialog's common signal for any tuning. A mix-up between instruments, such as the banjo's choice going out as the guitar's, would go unnoticed. There is also no test that a valid stored tuning appears in the row instead of the default.

Please cover guitar, bass and banjo. A choice should be stored, reach the common signal and the instrument's own signal once each, and reach no other instrument's signal. A stored tuning should appear in a new dialog, and in an existing one when it is shown.

The tuning part of this dialog is a small table of parallel names. Each instrument has a settings key, an `InstrumentId`, and a signal of its own such as `bassTuningChanged`. Parallel names like these are easily crossed when one is copied from another, so the tests should visit more than one instrument.

At present `choosingATuningShowsStoresAndTells` builds its dialog for `"bass"` and works with that one row. If the banjo's choice were announced as the guitar's, the bass case would still pass. The dialog also has `tuningChanged`, which carries the instrument's id together with the name. A listener that serves several instruments would probably prefer that signal, and it deserves the same attention as the individual ones.

The second gap is loading. `anUnknownStoredTuningLeavesTheRow` stores `"Kazoo"` for the ukulele, which is the case of a name the list lacks. The everyday case is a user who chose a tuning last week and opens the dialog again. It needs a stored name that is in the list and differs from the default, because otherwise a dialog that ignored the store would show the right text by accident.

I want both new tests to run over the same rows, so one helper, `addTuningRows()`, declares the columns and fills them. The rows are guitar with `"Whole tone sharp"`, bass with `"Standard (5 String)"` and banjo with `"Open A (5 String)"`. I stop at these three because these are tuning names the file already relies on. For the other instruments I would have to guess a name, and `setCurrentText()` does nothing for a name that is missing from the list.

The names that belong to an instrument go into a map from its key to a small struct with the settings key, the id and a pointer to its own signal. I could derive the settings key by capitalising the instrument's key, but then the test would repeat a rule instead of stating the expected name. The map has all six instruments although only three have rows, because the choosing test also listens to the signals that must stay silent.

For the choosing test I connect to all six individual signals and let each append its instrument and the name to one list. Choosing the five-string tuning in a bass dialog must leave exactly `"bass: Standard (5 String)"` in that list. A second emission, a wrong name or a signal from another instrument all change the list, so a single comparison catches each of these faults. Separate spies would need six counts to say the same thing.

I do not use `QSignalSpy` for the common signal. Its first argument is an enum class, and a spy can record that type only if it is known to the meta-type system, which I would have to check first. A lambda receives the typed value directly, so it can compare the id with the expected one and collect the name. I leave the relative order of the common and the individual signal open, because the test is about who hears the choice and not about who hears it first.

After the choice, the test reads the settings key and calls `ChordsHarmodexSettingsDialog::tuning()` with the id. Both must give the chosen name. It then chooses the same name a second time and compares the two lists only after that. Since the combo's index does not change, nothing new should be announced, and each list must still hold one entry.

The loading test starts with a dialog built on an empty store. For the bass this dialog shows the default, `"Standard (4 String)"`, and the test first makes sure that the shown name is not the one under test. It keeps the default's notes, writes `"Standard (5 String)"` under `KeyBassTuning`, and builds a second dialog, which must show the five-string name. If the dialog wrongly fell back to its default, the combo would still read `"Standard (4 String)"` and the comparison would fail.

The notes beside the combo matter as much as its text. I do not write out the expected notes for each tuning, since I would be guessing the spelling of the sharps for the guitar. Instead the label must be neither the empty markup nor the default's notes. This is weaker than an exact string, but it does catch a label that is left behind while the combo moves on.

The first dialog is still useful at that point. It was built before the value was written, and the base class documents that its show event runs `loadSettings()`. Showing it must therefore bring up the stored tuning and the same notes as the second dialog. This covers a dialog that is kept and shown again after the settings have changed elsewhere. At the end the store must still hold the stored name, so neither building nor showing a dialog may put the default back. The comment at the top of the file speaks of reading at construction, so it should mention the reading on show as well, and say why the rows stop at three instruments.

The existing bass test stays as it is. It checks the moment of storing relative to its signal, which the new tests do not repeat. The new code needs `QMap` and a `using` for `InstrumentId`, which the dialog's own header already brings in. The lambdas capture local lists by reference, which is safe because the dialog that sends the signals is local to the same function and its connections end with it. What still has to be checked is that the six signal pointers convert cleanly in the map's initializer. They all share the signature that takes one `const QString&`, so I expect no difficulty there.

@@ -5,7 +5,9 @@
  * value writes it first. Choices then go to the store and out as signals, and the static getters
  * read them back without a dialog. The tests rely on that order, and on init() emptying the
  * settings between them. One test compares images of the dialog with and without the notes to find
- * where the text is really painted.
+ * where the text is really painted. A dialog reads the settings once more when it is shown. The
+ * tests of choosing and loading a tuning run for the three instruments whose lists have a known
+ * second name.
  */
 #include "QZMusic/chordbook/ChordsStyleSheet.h"
 #include "QZMusic/chordfinder/ChordsHarmodexSettingsDialog.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,12 +32,44 @@
 using BcTest::sameImage;
 using BcTest::stored;
 using QZMusic::ChordsHarmodexSettingsDialog;
+using QZMusic::InstrumentId;
 
 namespace {
 
 // The instruments with a tuning row. The piano is left out, since it has none, and is added by
 // hand where the dialog is tested for it.
 const QStringList Instruments = {"guitar", "ukulele", "mandolin", "bass", "balalaika", "banjo"};
+
+// What belongs to one instrument's tuning: the key it is stored under, the id the common signal
+// carries, and the instrument's own signal.
+struct TuningAccess
+{
+    QString key;
+    InstrumentId id;
+    void (ChordsHarmodexSettingsDialog::*changed)(const QString&);
+};
+const QMap<QString, TuningAccess> TuningAccesses = {
+    {"guitar", {"KeyGuitarTuning", InstrumentId::Guitar, &ChordsHarmodexSettingsDialog::guitarTuningChanged}},
+    {"ukulele", {"KeyUkuleleTuning", InstrumentId::Ukulele, &ChordsHarmodexSettingsDialog::ukuleleTuningChanged}},
+    {"mandolin", {"KeyMandolinTuning", InstrumentId::Mandolin, &ChordsHarmodexSettingsDialog::mandolinTuningChanged}},
+    {"bass", {"KeyBassTuning", InstrumentId::BassGuitar, &ChordsHarmodexSettingsDialog::bassTuningChanged}},
+    {"balalaika",
+     {"KeyBalalaikaTuning", InstrumentId::Balalaika, &ChordsHarmodexSettingsDialog::balalaikaTuningChanged}},
+    {"banjo", {"KeyBanjoTuning", InstrumentId::Banjo, &ChordsHarmodexSettingsDialog::banjoTuningChanged}},
+};
+
+// Instruments with a tuning that is in their list and is not their default.
+void addTuningRows()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("tuning");
+    QTest::newRow("guitar") << "guitar"
+                            << "Whole tone sharp";
+    QTest::newRow("bass") << "bass"
+                          << "Standard (5 String)";
+    QTest::newRow("banjo") << "banjo"
+                           << "Open A (5 String)";
+}
 
 } // namespace
 
@@ -89,6 +124,30 @@
         QCOMPARE(ChordsHarmodexSettingsDialog::bassTuning(), QString("Standard (4 String)"));
     }
 
+    void aStoredTuningIsShownAndKept_data() { addTuningRows(); }
+    void aStoredTuningIsShownAndKept()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(QString, tuning);
+        const QString key = TuningAccesses.value(instrument).key;
+        // Built while nothing is stored, so it shows the default.
+        ChordsHarmodexSettingsDialog earlier(instrument);
+        QVERIFY(earlier.tuningCombo(instrument)->currentText() != tuning);
+        const QString defaultNotes = earlier.tuningLabel(instrument)->text();
+
+        app()->setSettingsValue(key, tuning);
+        ChordsHarmodexSettingsDialog later(instrument);
+        QCOMPARE(later.tuningCombo(instrument)->currentText(), tuning);
+        const QString notes = later.tuningLabel(instrument)->text();
+        QVERIFY(notes != QString("<H2><CENTER></CENTER></H2>"));
+        QVERIFY(notes != defaultNotes);
+        // Being shown, the earlier dialog reads the store again and catches up.
+        BcTest::showAndWait(&earlier);
+        QCOMPARE(earlier.tuningCombo(instrument)->currentText(), tuning);
+        QCOMPARE(earlier.tuningLabel(instrument)->text(), notes);
+        QCOMPARE(stored(key).toString(), tuning);
+    }
+
     void choosingATuningShowsStoresAndTells()
     {
         ChordsHarmodexSettingsDialog dialog("bass");
@@ -104,6 +163,34 @@
         QCOMPARE(storedWhenTold, QString("Standard (5 String)"));
         QCOMPARE(dialog.tuningLabel("bass")->text(), QString("<H2><CENTER>B0-E1-A1-D2-G2</CENTER></H2>"));
         QCOMPARE(ChordsHarmodexSettingsDialog::bassTuning(), QString("Standard (5 String)"));
+    }
+
+    void aChosenTuningReachesTheRightListeners_data() { addTuningRows(); }
+    void aChosenTuningReachesTheRightListeners()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(QString, tuning);
+        const TuningAccess own = TuningAccesses.value(instrument);
+        ChordsHarmodexSettingsDialog dialog(instrument);
+        // Every instrument's own signal writes to one list, so a signal of the wrong instrument
+        // shows there as well.
+        QStringList toldByOwn;
+        for (const QString& other : Instruments)
+            connect(&dialog, TuningAccesses.value(other).changed, this,
+                    [&toldByOwn, other](const QString& name) { toldByOwn << QString("%1: %2").arg(other, name); });
+        QStringList toldByCommon;
+        connect(&dialog, &ChordsHarmodexSettingsDialog::tuningChanged, this,
+                [&](InstrumentId id, const QString& name) {
+                    toldByCommon << name;
+                    QVERIFY(id == own.id);
+                });
+        dialog.tuningCombo(instrument)->setCurrentText(tuning);
+        QCOMPARE(stored(own.key).toString(), tuning);
+        QCOMPARE(ChordsHarmodexSettingsDialog::tuning(own.id), tuning);
+        // The same name again is no change and must not be announced.
+        dialog.tuningCombo(instrument)->setCurrentText(tuning);
+        QCOMPARE(toldByOwn, QStringList(QString("%1: %2").arg(instrument, tuning)));
+        QCOMPARE(toldByCommon, QStringList(tuning));
     }
 
     void anUnknownStoredTuningLeavesTheRow()
